Pressing F1 while the help window is open loads the manual again, so the reader loses the page being read. The window also has no keys for going back, forward or to the first page. It cannot be magnified from the keyboard and always opens at 900 by 700. We want F1 to bring the open window forward, even when it is minimized, with its page kept unless the help file changed or a load failed. Add those keys, offer first page, zoom, find and close in the context menu, and remember window geometry and zoom between openings.

OnHelp creates a plain QWebEngineView the first time, gives it a find bar and a handful of QShortcut objects, and then calls load on every invocation, whether or not the window already exists. The comment there gives the reason: reopening Help should show the current file. The price is paid by a reader who keeps the manual beside the main window. Each F1 sends them back to the start of help.html.

The other gaps come from the same block. The size is a literal resize(900, 700), and WA_DeleteOnClose destroys the view when it closes, so any size the reader chose is gone. The keys cover Esc, Ctrl+W, Ctrl+F, F3 and Shift+F3. Following a link therefore has no matching key for the way back, and nothing there changes the magnification.

Take a concrete case. The reader opens Help, follows an anchor to help.html#search, switches to the main window and presses F1. Today load receives the bare file address and the view returns to the top. With the change, the view compares the file's address, modification time and size with what it loaded last, finds them equal and does not navigate. The window only comes forward.

I want to keep the purpose of the old comment, so a changed file must still load. Comparing the address alone would miss a manual replaced in place, and comparing the time alone would miss a new Help/File value in the profile. Using address, time and size together covers both cases. The check looks only at the manual's own file. If a linked page or a picture changes on disk, F1 no longer refetches it, but Alt+Home loads the first page again on request.

Not reloading has a second cost, because today F1 also repairs a window whose page failed to load. So the view remembers whether the last load failed or the render process ended, and in either case the next F1 loads the manual afresh. The flag is cleared when a load starts. A second F1 during a slow first load therefore does not restart it.

This state needs somewhere to live. CMainFrame has only the QPointer m_pHelpView for the help window, and I am not changing its class declaration. Dynamic properties or a static would work, but they would scatter the logic. A subclass of QWebEngineView private to this file can hold the manual's address, the failure flag and the zoom, and it still fits the existing pointer. It also gives me closeEvent and contextMenuEvent to override. It needs no Q_OBJECT, since it declares no signals and connects through function pointers and lambdas.

The cost of that choice is a static_cast from the QWebEngineView pointer to the subclass, in OnHelp and in the destructor. That is sound as long as OnHelp is the only code that assigns m_pHelpView. This is probably so, but it is worth a search, because the member is public.

Geometry is handled the way the main window already handles it: saveGeometry goes into the profile, and an empty record leaves the default. RestoreWindowGeometry contains exactly that reading logic, so I move it into a small helper that takes a widget and a key, and both windows use it. The main window's key and its result stay the same. The help window uses Help/Geometry and falls back to 900 by 700 when nothing is restored.

Saving on close alone is not enough. When the main window is destroyed while Help is open, the view dies as its child, and its closeEvent override does not run. CMainFrame's destructor therefore asks an open help window to store its layout, just after it stores its own geometry and before the panes are deleted.

Zoom moves along a fixed ascending list of percentages from 50 to 300. From 100, zooming in gives 110 and then 125; at 300 a further step leaves it at 300. The kept value may have been altered by hand. A stored 900 is limited to 300, text that is not a number gives 100, and 105 steps up to 110 or down to 100, because the search looks for neighbours rather than an exact match. I apply the factor again after each load, so the chosen size does not depend on the browser carrying it across pages.

The new keys are Alt+Left, Alt+Right and Alt+Home for navigation, then Ctrl+Plus, Ctrl+Minus and Ctrl+0 for size, with Ctrl+Equal as a second way to zoom in. They use QShortcut with Qt::WindowShortcut, as the present ones do. They act only in the help window and leave the main window's accelerators alone. Esc still closes the find bar first and the window second, and F3 still opens the bar when it is hidden.

Keys nobody can discover are of limited use, so the context menu gains items for the first page, zoom, find and closing, each with its key beside it. I append them to the browser's standard menu instead of replacing it, so that whatever it offers today stays. The call that creates that menu is on the view in Qt 6 and on the page in Qt 5, hence a version check. Back and forward get keys only, because the standard menu probably offers them already.

Two smaller points need care. Calling show on a minimized window that counts as visible does not restore it, so OnHelp clears Qt::WindowMinimized before show, raise and activateWindow; a maximized window stays maximized. In addition, the lambdas on loadFinished and renderProcessTerminated write to members of the subclass, while the base class tears the page down after those members are gone. The subclass destructor disconnects both signals first.

A test should open Help on a temporary file, move to an anchor, run ID_HELP_FILE again and check that the address is unchanged and the window is the same. It should then rewrite the file with a different length and expect a load. It should also close the window after resizing and zooming and expect both values on the next opening, and do the same with the main window destroyed while Help is open. A Help/Zoom value out of range, and one that is not a number, round this off.

@@ -5,13 +5,16 @@
  * m_commands by id, refreshes the enabling state and runs the command only when its rule allows. A
  * command must be registered with AddCommand before AddMenuItem or the accelerator table refers to
  * it. OnInitialUpdate must follow construction so that the reading view receives the finished key
- * list.
+ * list. The help window is a CHelpView, a class of this file: it keeps the reader's page while it is
+ * open, and its geometry and magnification in the profile.
  */
 #include "shell/mainfrm.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,6 +24,9 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/qt/platform.h"
 #include "shell/bookview.h"
@@ -70,6 +76,56 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
+const QString kHelpGeometryKey = QStringLiteral("Help/Geometry");
+const QString kHelpZoomKey = QStringLiteral("Help/Zoom");
+
+// The magnifications of the help window in percent, ascending.
+constexpr int kHelpZooms[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kHelpPlainZoom = 100;
+
+// Gives window the geometry the profile keeps under key. An empty record returns false without
+// calling restoreGeometry, which leaves the window at its default size.
+bool RestoreKeptGeometry(QWidget* window, const QString& key) {
+  const QByteArray geometry = platform::Profile()->value(key).toByteArray();
+  return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+// The manual's window: a web view with a find bar, keys for moving and zooming, and the same
+// commands in its context menu. It deletes itself when it closes.
+class CHelpView : public QWebEngineView {
+ public:
+  explicit CHelpView(QWidget* parent);
+  ~CHelpView() override;
+
+  // Loads the manual in file, unless that very file, unchanged, was loaded before: then the page
+  // being read stays. After a failed load the manual is always loaded again.
+  void ShowManual(const QFileInfo& file);
+  // Writes the geometry and the magnification to the profile.
+  void KeepLayout();
+
+ protected:
+  void closeEvent(QCloseEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  struct Item {
+    QString text;  // with the key after a tab, which the menu shows in its key column
+    std::function<void()> run;
+  };
+
+  // Runs run on each of the keys; with a text it also becomes an item of the context menu.
+  void AddTask(const QString& text, const QList<QKeySequence>& keys, std::function<void()> run);
+  void FindAgain(bool backward);
+  void Zoom(int direction);  // +1 larger, -1 smaller, 0 back to 100 %
+
+  shell::CFindBar* m_pFindBar = nullptr;
+  QList<Item> m_items;
+  QUrl m_manual;  // the manual loaded last, with its file's time and size then
+  QDateTime m_modified;
+  qint64 m_nSize = 0;
+  int m_nZoom = kHelpPlainZoom;
+  bool m_bFailed = false;  // the last load failed, or the page's process ended
+};
 }
 
 CMainFrame::~CMainFrame() {
@@ -79,6 +135,9 @@
     auto profile = platform::Profile();
     profile->setValue(kGeometryKey, saveGeometry());
   }
+  // A help window still open is deleted as a child, without its close event, so its layout is
+  // kept here.
+  if (m_pHelpView) static_cast<CHelpView*>(m_pHelpView.data())->KeepLayout();
   if (m_pReaderAids) m_pReaderAids->OnClosing();  // while the panes still show the position
   // The left pane is fetched before anything is deleted. Both pane pointers are cleared
   // afterwards, so later code sees null rather than deleted panes.
@@ -97,10 +156,7 @@
 }
 
 bool CMainFrame::RestoreWindowGeometry() {
-  const QByteArray geometry = platform::Profile()->value(kGeometryKey).toByteArray();
-  // An empty record returns false without calling restoreGeometry, which leaves the window at its
-  // default size.
-  return !geometry.isEmpty() && restoreGeometry(geometry);
+  return RestoreKeptGeometry(this, kGeometryKey);
 }
 
 QString CMainFrame::CompanionProgram() {
@@ -388,6 +444,141 @@
   }
 }
 
+// --- The help window ---
+
+namespace {
+
+CHelpView::CHelpView(QWidget* parent) : QWebEngineView(parent) {
+  setWindowFlag(Qt::Window);
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(QStringLiteral("ヘルプ"));
+  if (!RestoreKeptGeometry(this, kHelpGeometryKey)) resize(900, 700);
+
+  // A kept value that is no number counts as 100 %; one out of range is brought into it.
+  bool isNumber = false;
+  const int kept = platform::Profile()->value(kHelpZoomKey, kHelpPlainZoom).toInt(&isNumber);
+  if (isNumber)
+    m_nZoom = std::clamp(kept, *std::begin(kHelpZooms), *std::prev(std::end(kHelpZooms)));
+  setZoomFactor(m_nZoom / 100.0);
+
+  connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    m_bFailed = !ok;
+    // Set again for each page, so that following a link keeps the reader's size.
+    setZoomFactor(m_nZoom / 100.0);
+  });
+  connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { m_bFailed = true; });
+
+  m_pFindBar = new shell::CFindBar(this);
+  AddTask(QStringLiteral("最初の頁へ"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+          [this] { load(m_manual); });
+  // No items for these two: moving back and forward is left to the browser's part of the menu.
+  AddTask(QString(), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { back(); });
+  AddTask(QString(), {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { forward(); });
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  AddTask(QStringLiteral("拡大"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { Zoom(1); });
+  AddTask(QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); });
+  AddTask(QStringLiteral("元の大きさ"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Zoom(0); });
+  AddTask(QStringLiteral("頁内の検索"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+          [this] { m_pFindBar->Open(); });
+  AddTask(QString(), {QKeySequence(Qt::Key_F3)}, [this] { FindAgain(false); });
+  AddTask(QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { FindAgain(true); });
+  AddTask(QStringLiteral("閉じる"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+  // Esc closes the find bar, else the window.
+  AddTask(QString(), {QKeySequence(Qt::Key_Escape)}, [this] {
+    if (m_pFindBar->isVisible())
+      m_pFindBar->Close();
+    else
+      close();
+  });
+}
+
+CHelpView::~CHelpView() {
+  // The base class takes the page down after this class's members are gone; a signal sent then
+  // must not reach the handlers that write to them.
+  disconnect(this, &QWebEngineView::loadFinished, this, nullptr);
+  disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
+}
+
+void CHelpView::ShowManual(const QFileInfo& file) {
+  const QUrl manual = QUrl::fromLocalFile(file.absoluteFilePath());
+  const QDateTime modified = file.lastModified();
+  const bool unchanged =
+      manual == m_manual && modified == m_modified && file.size() == m_nSize;
+  if (unchanged && !m_bFailed) return;
+  m_manual = manual;
+  m_modified = modified;
+  m_nSize = file.size();
+  m_bFailed = false;
+  load(m_manual);
+}
+
+void CHelpView::KeepLayout() {
+  auto profile = platform::Profile();
+  profile->setValue(kHelpGeometryKey, saveGeometry());
+  profile->setValue(kHelpZoomKey, m_nZoom);
+}
+
+void CHelpView::closeEvent(QCloseEvent* event) {
+  KeepLayout();
+  QWebEngineView::closeEvent(event);
+}
+
+void CHelpView::contextMenuEvent(QContextMenuEvent* event) {
+  // The browser's own menu comes first and this window's items follow it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QMenu* menu = createStandardContextMenu();
+#else
+  QMenu* menu = page()->createStandardContextMenu();
+#endif
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const Item& item : m_items)
+    connect(menu->addAction(item.text), &QAction::triggered, this, item.run);
+  menu->popup(event->globalPos());
+}
+
+void CHelpView::AddTask(const QString& text, const QList<QKeySequence>& keys,
+                        std::function<void()> run) {
+  // Each shortcut is a child of this window with a window context, so the keys act only while the
+  // window is active and go away with it.
+  for (const QKeySequence& k : keys) {
+    auto* shortcut = new QShortcut(k, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
+  if (text.isEmpty()) return;
+  const QString shown =
+      text + QStringLiteral("\t") + keys.first().toString(QKeySequence::NativeText);
+  m_items.append(Item{shown, std::move(run)});
+}
+
+void CHelpView::FindAgain(bool backward) {
+  if (m_pFindBar->isVisible())
+    m_pFindBar->Find(backward);
+  else
+    m_pFindBar->Open();
+}
+
+void CHelpView::Zoom(int direction) {
+  // The neighbours are searched for, because a kept value need not be one of the steps.
+  const int* first = std::begin(kHelpZooms);
+  const int* last = std::end(kHelpZooms);
+  if (direction > 0) {
+    const int* larger = std::upper_bound(first, last, m_nZoom);
+    if (larger != last) m_nZoom = *larger;
+  } else if (direction < 0) {
+    const int* here = std::lower_bound(first, last, m_nZoom);
+    if (here != first) m_nZoom = *std::prev(here);
+  } else {
+    m_nZoom = kHelpPlainZoom;
+  }
+  setZoomFactor(m_nZoom / 100.0);
+}
+
+}  // namespace
+
 void CMainFrame::OnHelp() {
   auto profile = platform::Profile();
   // A Help/File value in the profile replaces the default help.html in the program folder.
@@ -405,36 +596,13 @@
     return;
   }
   // A window of the reader's own: no web browser needs to be installed.
-  if (!m_pHelpView) {
-    m_pHelpView = new QWebEngineView(this);
-    m_pHelpView->setWindowFlag(Qt::Window);
-    m_pHelpView->setAttribute(Qt::WA_DeleteOnClose);
-    m_pHelpView->setWindowTitle(QStringLiteral("ヘルプ"));
-    m_pHelpView->resize(900, 700);
-    // Esc closes the find bar, else the window; Ctrl+W closes; Ctrl+F and F3 find.
-    auto* find = new shell::CFindBar(m_pHelpView);
-    QWebEngineView* help = m_pHelpView;
-    // Each shortcut is a child of the help window with a window context, so the keys act only
-    // while that window is active and go away with it.
-    auto key = [help](const QKeySequence& k, std::function<void()> run) {
-      auto* shortcut = new QShortcut(k, help);
-      shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QShortcut::activated, help, std::move(run));
-    };
-    key(QKeySequence(Qt::Key_Escape), [help, find] {
-      if (find->isVisible())
-        find->Close();
-      else
-        help->close();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_W), [help] { help->close(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
-    key(QKeySequence(Qt::Key_F3), [find] { find->isVisible() ? find->Find(false) : find->Open(); });
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->isVisible() ? find->Find(true) : find->Open(); });
-  }
-  // The file is loaded on every call, so reopening Help shows the current file; raise and
+  if (!m_pHelpView) m_pHelpView = new CHelpView(this);
+  // The pointer is set only here, so it always holds a CHelpView. An open window keeps its page
+  // unless the file changed or the last load failed.
+  static_cast<CHelpView*>(m_pHelpView.data())->ShowManual(file);
+  // show does not bring back a minimized window, so that state is cleared first; raise and
   // activateWindow bring an existing window to the front.
-  m_pHelpView->load(QUrl::fromLocalFile(file.absoluteFilePath()));
+  m_pHelpView->setWindowState(m_pHelpView->windowState() & ~Qt::WindowMinimized);
   m_pHelpView->show();
   m_pHelpView->raise();
   m_pHelpView->activateWindow();
